The converter can replace pages with -f and walk whole folders with -r, but it has no way to show beforehand what a command line would do. A teacher who points it at a large folder learns which pages are written, replaced or refused only once the conversion has run. Add a --dry-run option that writes no page. It should show which page each exercise would give, mark the pages that already exist, and report the refusals that can be foreseen without reading the exercises. The exit code should tell whether any refusal is foreseen, and the help should describe the option.

Today main ends in one way once the options are read and the list of conversions is made: it hands the list to convertAll and turns the result into 0 or 1. That call writes the pages. Everything a user might want to know beforehand, namely which exercises were found and which page each would give, is already in the list at that point, but nothing prints it.

This matters most where the command line is least explicit. With -r a single folder name can stand for many exercises, and with -f the pages already there are replaced. Trying the command is the only way to learn its extent, and with -f the trial itself replaces the old pages.

The place for the new branch follows from the order of the steps. It has to come after refuseKindsWithoutQuestionBank, because that call marks further conversions as refused for the question bank formats, and it has to come before convertAll. Returning there means that the preview works on the same list as the real run, with the same page names and the same refusals already set.

One alternative is to add a field to BatchOptions and let convertAll skip the writing. That type belongs to another header, and convertAll reports failures on standard error only, so it would still need a new way to print the plan. A separate function that reads the QList of Conversion is smaller and leaves the writing path untouched.

Printing the list alone would mislead, though. A Conversion carries a refusal only when the command line alone is enough to refuse it. An exercise that does not exist, or a page that is already there without -f, would then look fine in the preview and fail in the real run. So each conversion without a refusal goes through a few checks that need only names and file attributes.

For the exercise, QFileInfo answers the questions: does it exist, is it an ordinary file, may it be read. QFileInfo follows a symbolic link, so a link to an exercise passes and a link whose target is gone counts as not found. A name that gives no exercise kind is reported as well, since without a kind there is no way to read the file.

For the page, fileio::mayTakeName is documented as the one rule for a name about to get a new file, and it takes the source so that an exercise is never overwritten by its own page. I use it rather than write the rule a second time. Without -f I pass Existing::Keep, which accepts no existing file. With -f I pass Existing::ReplaceName, which replaces a symbolic link itself and leaves its target alone. These are probably the values the batch uses too, which still has to be checked. I test the page's folder separately, because the description of mayTakeName does not mention a missing folder.

Take corbeau.TLB with an existing corbeau.HTML as its page. In the present code the conversion goes straight to convertAll. With --dry-run and no -f, mayTakeName refuses the name, its sentence goes to standard error, the last line reads "Pages à écrire : 0 ; refus : 1", and the exit code is 1. With --dry-run and -f, standard output gets "corbeau.TLB -> corbeau.HTML (page déjà présente)", then "Pages à écrire : 1 ; refus : 0", and the code is 0. In both cases the old page stays as it is.

The note says that a page is already present, not that it will be replaced, because the preview does not produce the new page and cannot compare the two. The test for the note includes isSymLink, since exists() is false for a link without a target, yet such a link does occupy the name. The note can appear only with -f, because without it the name has already been refused.

The plan goes to standard output because it is what the user asked for, and the refusals go to standard error like the converter's other messages. Both follow the order of the list. The final count also covers a folder that gives an empty list: it prints "Pages à écrire : 0 ; refus : 0" instead of nothing, and the code is 0.

File names can contain a percent sign followed by a digit. Two chained arg() calls would search the exercise's name for the second marker, so a file called 50%2.TLB would spoil its own line. The form of arg() that takes both strings at once replaces the two markers in a single pass and avoids this.

The preview has a limit that the help must state: it does not open the exercises. An error in their content, or a disk that fills up, shows only in the real conversion. Reading and converting everything just to discard the result would cost almost as much as the conversion, which defeats the purpose of a quick look. Code 0 therefore means that no refusal is foreseen, not that success is guaranteed.

I give the option only a long name, in the style of --scorm and --adaptive. It goes beside jobs in the declarations and in the help, and the parser learns of it through addOptions. The paragraph on exit codes needs its own sentence, since "0 si tout est converti" does not describe a run that converts nothing. The comment that opens the source needs the same addition.

A test should run --dry-run on a folder holding one new exercise and one whose page exists, then pin down the lines on both outputs, code 1, and that no file appeared or changed. The same call with -f should give two lines, one of them with the note, and code 0. Further cases worth covering are a missing exercise, an -o into a folder that does not exist, and a name containing %2.

@@ -1,6 +1,8 @@
 // Converts exercise files, or the exercise files of folders, into student
-// pages without opening a window.
+// pages without opening a window. With --dry-run, only tells which pages
+// that would give.
 #include "core/exercises/ExerciseKind.h"
+#include "core/fileio/FileIo.h"
 #include "programs/convert/Batch.h"
 #include "programs/convert/Console.h"
 #include "programs/convert/Interruption.h"
@@ -41,6 +43,15 @@
                      "  -j, --jobs N       nombre de conversions menées en même temps\n"
                      "                     (par défaut, et au plus, le nombre de\n"
                      "                     processeurs, ici %2)\n"
+                     "      --dry-run      n'écrit aucune page : donne sur la sortie ordinaire\n"
+                     "                     une ligne EXERCICE -> PAGE pour chaque fichier que\n"
+                     "                     les mêmes options feraient convertir, puis le nombre\n"
+                     "                     de pages et de refus. La mention (page déjà\n"
+                     "                     présente) signale une page qui existe et que -f\n"
+                     "                     permet de remplacer. Les refus prévisibles vont sur\n"
+                     "                     la sortie d'erreur ; les exercices ne sont pas lus :\n"
+                     "                     une erreur dans leur contenu, ou un disque plein, ne\n"
+                     "                     se voit qu'à la conversion\n"
                      "      --scorm        écrit, au lieu de la page, un paquet SCORM 1.2\n"
                      "                     (NOM.zip) pour une plate-forme d'apprentissage :\n"
                      "                     la page, et la note de l'élève transmise à la\n"
@@ -94,7 +105,8 @@
                      "Les messages suivent l'ordre des fichiers donnés et sont écrits sur la\n"
                      "sortie d'erreur. Code de retour : 0 si tout est converti, 1 si un\n"
                      "fichier n'a pas pu l'être (les autres le sont), 2 si la ligne de\n"
-                     "commande est fausse.\n";
+                     "commande est fausse. Avec --dry-run, 0 si aucun refus n'est prévu, 1 si\n"
+                     "un fichier au moins serait refusé.\n";
 
 // The kinds come from their one list, so a new kind shows here too.
 QString help()
@@ -145,6 +157,76 @@
         if (conversion.refusal.isEmpty() && kind)
             conversion.refusal = question_bank::notExportableMessage(*kind, conversion.input);
     }
+}
+
+// The reason why a conversion would fail, as far as names and file attributes tell it; empty when
+// nothing stands against it. The exercise is not opened, so an error in its content stays unknown.
+QString foreseeableRefusal(const Conversion &conversion, bool force)
+{
+    // A refusal set from the command line alone holds whatever the disk says.
+    if (!conversion.refusal.isEmpty())
+        return conversion.refusal;
+
+    // QFileInfo follows symbolic links: a link to an exercise passes, and a link without a target
+    // counts as a file that is not found.
+    const QString exercise = QDir::toNativeSeparators(conversion.input);
+    const QFileInfo file(conversion.input);
+    if (!file.exists())
+        return QStringLiteral("%1 ne serait pas converti : fichier introuvable.").arg(exercise);
+    if (!file.isFile())
+        return QStringLiteral("%1 ne serait pas converti : ce n'est pas un fichier ordinaire.").arg(exercise);
+    if (!file.isReadable())
+        return QStringLiteral("%1 ne serait pas converti : sa lecture n'est pas permise.").arg(exercise);
+    if (!exerciseKindForPath(conversion.input))
+        return QStringLiteral("%1 ne serait pas converti : son extension n'est celle d'aucun type d'exercice.")
+            .arg(exercise);
+
+    // Matters with -o, which can name a page in any folder.
+    if (!QFileInfo(conversion.page).absoluteDir().exists())
+        return QStringLiteral("La page %1 ne serait pas écrite : son dossier n'existe pas.")
+            .arg(QDir::toNativeSeparators(conversion.page));
+
+    // The help promises that -f replaces a symbolic link and not what it leads to, hence
+    // ReplaceName; without -f any existing page is kept. The error is empty when the name is free
+    // to take.
+    const fileio::Existing existing = force ? fileio::Existing::ReplaceName : fileio::Existing::Keep;
+    const FileResult<> nameTaken = fileio::mayTakeName(conversion.page, existing, conversion.input);
+    return nameTaken.error();
+}
+
+// The line of --dry-run for a conversion that nothing stands against.
+QString announcement(const Conversion &conversion)
+{
+    // Both names go into one arg() call: with two calls, the second would also search the first
+    // name, and a file called 50%2.TLB would spoil its own line.
+    QString line = QStringLiteral("%1 -> %2").arg(QDir::toNativeSeparators(conversion.input),
+                                                  QDir::toNativeSeparators(conversion.page));
+    // exists() is false for a link without a target, which takes up the name all the same. The
+    // note does not promise a replacement, as a page identical to the new one is left as it is.
+    const QFileInfo page(conversion.page);
+    if (page.exists() || page.isSymLink())
+        line += QStringLiteral(" (page déjà présente)");
+    return line + QLatin1Char('\n');
+}
+
+// What --dry-run does in place of convertAll, on the same list: the plan goes to standard output,
+// the refusals to standard error, each in the order of the list. True if no refusal is foreseen.
+bool announceAll(const QList<Conversion> &conversions, bool force)
+{
+    qsizetype pages = 0;
+    for (const Conversion &conversion : conversions) {
+        const QString refusal = foreseeableRefusal(conversion, force);
+        if (!refusal.isEmpty()) {
+            console::printError(refusal);
+            continue;
+        }
+        console::printOut(announcement(conversion));
+        ++pages;
+    }
+    // Printed for an empty list too, so that a folder without exercises does not end in silence.
+    const qsizetype refusals = conversions.size() - pages;
+    console::printOut(QStringLiteral("Pages à écrire : %1 ; refus : %2\n").arg(pages).arg(refusals));
+    return refusals == 0;
 }
 
 // QCommandLineParser's own error texts are English.
@@ -226,6 +308,7 @@
     const QCommandLineOption output(QStringLiteral("o"), {}, QStringLiteral("SORTIE"));
     const QCommandLineOption recursive({QStringLiteral("r"), QStringLiteral("recursive")}, {});
     const QCommandLineOption jobs({QStringLiteral("j"), QStringLiteral("jobs")}, {}, QStringLiteral("N"));
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"), {});
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")}, {});
     const QCommandLineOption version(QStringLiteral("version"), {});
     const QCommandLineOption scorm(QStringLiteral("scorm"), {});
@@ -236,7 +319,7 @@
     const QCommandLineOption pdf(QStringLiteral("pdf"), {});
     const QCommandLineOption noKey(QStringLiteral("no-key"), {});
     parser.addOptions(
-        {force, output, recursive, jobs, helpOption, version, scorm, adaptive, gift, moodleXml, pdf, noKey});
+        {force, output, recursive, jobs, dryRun, helpOption, version, scorm, adaptive, gift, moodleXml, pdf, noKey});
     const QStringList arguments = QCoreApplication::arguments();
     // parse() only reports a failure, where process() would print its own message and end the
     // program, leaving no room for the French text or for code 2.
@@ -326,5 +409,9 @@
     // that are to be kept.
     if (options.questionBank)
         refuseKindsWithoutQuestionBank(conversions);
+    // Only here is the list the one that convertAll would get, with every refusal known so far.
+    // Returning now is what keeps --dry-run from writing anything.
+    if (parser.isSet(dryRun))
+        return announceAll(conversions, options.force) ? 0 : 1;
     return convertAll(conversions, options) ? 0 : 1;
 }
